The test that an open module box is not opened a second time cannot report a failure properly. If the tab ever let the second click through, the boxes would nest without end and the test program would crash. A regression there should show up as an ordinary failed check, and the test should also prove that the second click was attempted.

The recorder for Show appends the text to shown and then calls whileShown if it is set. In ABoxThatIsOpenIsNotOpenedASecondTime, whileShown calls tab.CorvantineList_Click(), and it stays set for the whole test. That works only while the tab ignores the inner click. If the tab accepted it, Show would run again and call whileShown again, which would click again, until the stack overflowed. The test would then crash in exactly the case it exists to detect, and EXPECT_THAT(shown, SizeIs(1)) would never be evaluated.

The cause is in the recorder, so I fix it there: it moves the action out of whileShown into a local std::function before calling it. A nested Show then finds whileShown empty and returns. Swapping into a local also keeps the callable alive while it runs, which clearing whileShown from inside its own lambda would not do. A depth limit in the test's lambda would also stop the recursion, but every later test that uses whileShown would need the same precaution.

Because the action now runs once per assignment, the test has to set it again before the second ClickLine(0). Otherwise the second box would no longer be tested against an inner click, as it is today. The test also has a quieter gap: if whileShown were never called, shown would still hold one text and then two, and the test would pass without trying anything. I count the attempts in tries and check that count after each click.

With a tab that ignores the inner click, the present lines give shown sizes of 1 and 2, and the new lines give the same sizes with tries at 1 and 2. With a tab that lets the inner click through, the present lines recurse on the first ClickLine(0) without reaching a check. Under the new lines that click leaves two texts in shown and tries at 1, so the SizeIs(1) check fails and the program carries on.

@@ -73,9 +73,12 @@
     AboutTab tab{record, scripted.driver, AboutTab::Controls::Of(form), folder.path(),
                  AboutTab::Calls{.Show = [this](const QString& text) {
                      shown << text;
-                     // Lets a test act while a box is being shown.
-                     if (whileShown) {
-                         whileShown();
+                     // Lets a test act while a box is being shown. The action is taken out before
+                     // it runs, so a box that opens inside this one does not start it again.
+                     std::function<void()> action;
+                     action.swap(whileShown);
+                     if (action) {
+                         action();
                      }
                  }}};
 };
@@ -147,10 +150,19 @@
 TEST_F(AboutTabTest, ABoxThatIsOpenIsNotOpenedASecondTime) {
     // A click arriving while a box shows is ignored; once that box is gone, a new click shows
     // another.
-    whileShown = [this] { tab.CorvantineList_Click(); };
+    int tries = 0;
+    const auto clickAgain = [this, &tries] {
+        ++tries;
+        tab.CorvantineList_Click();
+    };
+    whileShown = clickAgain;
     ClickLine(0);
+    EXPECT_EQ(tries, 1);
     EXPECT_THAT(shown, SizeIs(1));
+    // Each action runs for one box only, so the second box needs it set anew.
+    whileShown = clickAgain;
     ClickLine(0);
+    EXPECT_EQ(tries, 2);
     EXPECT_THAT(shown, SizeIs(2));
 }
 
